The round loop in main of the check benchmark keeps its time measurement in loose pieces. A clock, two nanosecond marks that use -1 for "not seen yet", a caption callback that fills them, a test of one mark after the run, and the same conversion to seconds written twice all sit among the setup of the update run. To see what the "check" figure covers, one has to put these together. The measurement should live in one place with its rules stated, so that the loop reads as setup, run and record. The printed figures and the failure behaviour must stay as they are.

Each round in main declares a QElapsedTimer and two marks, checkStart and checkEnd, both -1 at first. It then installs a lambda on window.status.onCaption that writes the marks. The clock is started after the TDownloaderThread has been constructed, the failure condition reads checkEnd, and the two push_back lines turn nanoseconds into seconds. So one small idea, timing a run and the check inside it, is spread over three separate stretches of the loop body.

The cost is in reading it. The meaning of -1 is stated nowhere. The condition `checkEnd < 0` in the failure test really asks whether the check was seen from beginning to end, but a reader has to go back to the lambda to find that out. The division by 1e9 with its static_cast is written out twice, and nothing next to the marks says that they hold nanoseconds counted from clock.start().

I want a small class in the anonymous namespace that owns the clock, both marks and the caption that opens the check. Main gives it each caption, starts it, asks whether it saw the check, and takes two figures in seconds. The obvious alternative is to move the whole round into a function that returns both times. That would also move the settings, the environment and the error message, none of which is awkward, and it would leave the marks and the lambda just as tangled inside the new function. Separating only the measurement addresses the actual problem with far less movement.

I keep the wiring of onCaption in main as a one-line lambda. The class could install itself on the label from its constructor, but it would then hand out its own address and need its copying forbidden. With the lambda in main, the lifetimes stay easy to check: the timer is declared after window and before run, in the place where the clock and the marks stand now. It therefore outlives the worker whose captions reach it.

The caption rules have to carry over exactly. A caption equal to text 1 sets the start mark, and it does so again if that caption comes again. A blank caption sets the end mark only when a start has been seen and no end has been recorded, so a blank status line before the check is ignored, and so are later ones. The present lambda asks texts.text(1) at every caption, whereas I read it once per round when the timer is constructed. Since texts is a const TextList in main and main never replaces its entries, the comparison gives the same answer.

As an example, suppose that text 1 arrives 2,000,000 ns after the start, a blank caption follows at 502,000,000 ns, and the elapsed time read after the run is 510,000,000 ns. The present lines push 0.51 to runs and (502,000,000 - 2,000,000) / 1e9, which is 0.5, to checks. With the class, runSeconds() returns 0.51 and checkSeconds() returns 0.5 for the same readings, because both use the same subtraction, cast and divisor.

For a failing example, suppose that only a blank caption arrives and text 1 never does. Today checkStart stays -1, so the blank caption is ignored, checkEnd stays -1, and the condition leads to the message on stderr and to return 1. In the new form the end mark also stays -1, sawCheck() returns false, and the same branch is taken. The time limit of ten minutes and the outcome tag 7 are still tested first and in the same order.

One detail of order matters for the figures. The whole-run time is a live reading of the clock, so it has to be taken right after the failure test and ahead of the other figure, as it is now. I keep runs.push_back before checks.push_back, and I note on runSeconds() that it measures up to the moment of the call. The check time is the difference of two stored marks, so it does not matter when it is asked for.

If a test were to pin this down, it should feed caption sequences to the timer: a blank one before the check caption, then the check caption, then two blank ones. It should expect sawCheck() to become true only at the first blank caption after the check caption, and checkSeconds() not to change at the second. Beyond that, the two printed lines still receive the medians of the same two vectors, so whatever reads this output needs no change.

@@ -27,6 +27,37 @@
     return values[values.size() / 2];
 }
 
+// Times one run and, by the captions of its status label, the local check within it: from the
+// caption that announces the check to the first blank one after it.
+class RunTimer {
+public:
+    explicit RunTimer(const QString& checkCaption) : checkCaption_(checkCaption) {}
+
+    void start() { clock_.start(); }
+    // To be told every caption at the moment the status label gets it.
+    void captionSet(const QString& caption) {
+        if (caption == checkCaption_) {
+            checkStart_ = clock_.nsecsElapsed();
+        } else if (caption.isEmpty() && checkStart_ >= 0 && checkEnd_ < 0) {
+            checkEnd_ = clock_.nsecsElapsed();
+        }
+    }
+    // Whether the check was seen from its beginning to its end; checkSeconds() needs both.
+    bool sawCheck() const { return checkEnd_ >= 0; }
+    double checkSeconds() const { return seconds(checkEnd_ - checkStart_); }
+    // From start() to this call.
+    double runSeconds() const { return seconds(clock_.nsecsElapsed()); }
+
+private:
+    static double seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+    const QString checkCaption_;
+    QElapsedTimer clock_;
+    // Nanoseconds since start(); -1 until seen.
+    qint64 checkStart_ = -1;
+    qint64 checkEnd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +73,8 @@
     std::vector<double> runs;
     for (int round = 0; round < std::max(1, args[4].toInt()); ++round) {
         RecordingWindow window;
-        QElapsedTimer clock;
-        qint64 checkStart = -1;
-        qint64 checkEnd = -1;
-        window.status.onCaption = [&](const QString& caption) {
-            if (caption == texts.text(1)) {
-                checkStart = clock.nsecsElapsed();
-            } else if (caption.isEmpty() && checkStart >= 0 && checkEnd < 0) {
-                checkEnd = clock.nsecsElapsed();
-            }
-        };
+        RunTimer timer(texts.text(1));
+        window.status.onCaption = [&timer](const QString& caption) { timer.captionSet(caption); };
         DownloadSettings settings = recordedSettings(window, texts, args[1]);
         settings.fullCheck = true;
         RunEnvironment environment = recordedEnvironment(window);
@@ -61,14 +84,14 @@
         TaskbarProgress* taskbar = nullptr;
         quint64 stamp = 0;
         TDownloaderThread run(true, settings, &taskbar, &stamp, environment);
-        clock.start();
-        if (!runUntilFinished(run, std::chrono::minutes(10)) || run.outcomeTag() != 7 || checkEnd < 0) {
+        timer.start();
+        if (!runUntilFinished(run, std::chrono::minutes(10)) || run.outcomeTag() != 7 || !timer.sawCheck()) {
             std::fprintf(stderr, "check_bench: the check ended with \"%s\"\n",
                          qPrintable(window.status.caption()));
             return 1;
         }
-        runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        checks.push_back(static_cast<double>(checkEnd - checkStart) / 1e9);
+        runs.push_back(timer.runSeconds());
+        checks.push_back(timer.checkSeconds());
     }
     std::printf("check %.6f\nrun %.6f\n", median(checks), median(runs));
     return 0;
